In the preset panel window tests, clicking the thumbnail, the group button, the group row and the group's second tab each spells out the same centre calculation and the settling that follows. State that interaction once, so the tests read as user steps and the four clicks cannot drift apart. What they click and check must stay the same.

Four steps in these tests do the same thing by hand. Each calls `h.click` with a component and that component's `getLocalBounds().getCentre().toFloat()`, then calls `h.settle()`. The component is named twice in one statement, so a copied line can easily click one component at another one's centre. The settle call is also easy to forget, and the assertions that follow depend on it: the current preset path after the click on `sun`, and the popover after the click on `button`.

I want a small function in the anonymous namespace, `clickCentre`, which takes the harness and a `juce::Component&`, clicks the centre and settles. The harness's own `click` already accepts a `juce::Component&`, so the thumbnail, the group button, the popover row and the tab all fit without casts or a template. A lambda inside one test would not reach the thumbnail click, which belongs to a different test. A method on the harness would be the other natural home, but it would widen an interface that other tests share just to tidy these four steps.

The order of operations has to stay as it is. The point is still computed before the click is sent, which matters for `row`, because choosing a group closes the popover and probably destroys the row. The function therefore does not touch the component after `h.click` returns. The extra `pump (50)` after the row click belongs to that step alone, so it stays there and does not become part of the function. A step that must not settle after its click can still use `h.click` directly.

For a component of 100 by 40 pixels, the present lines click at (50, 20) and then settle, and `clickCentre` does exactly the same. For `thumbnails[1]`, the path expected afterwards is still that of `Sun.pre`. No new test is needed, since the existing assertions after each click already pin down its effect, and all of them stay.

@@ -54,6 +54,14 @@
         return ! panel.isTimerRunning (PresetManager::openedTimerId);
     });
 }
+
+/** Clicks the middle of c, then delivers messages until the animations and
+    renders it started end. */
+void clickCentre (sx::test::AppWindowHarness& h, juce::Component& c)
+{
+    h.click (c, c.getLocalBounds().getCentre().toFloat());
+    h.settle();
+}
 } // namespace
 
 TEST (PresetPanelWindow, TabsSwitchTheThumbnailsAndAThumbnailLoadsItsPreset)
@@ -109,8 +117,7 @@
     const auto& thumbnails = list->getThumbnailButtons();
     ASSERT_EQ (thumbnails.size(), 2u);
     auto* sun = thumbnails[1];
-    h.click (*sun, sun->getLocalBounds().getCentre().toFloat());
-    h.settle();
+    clickCentre (h, *sun);
     EXPECT_EQ (main.getFileOperations().getCurrentPresetPath(), root.getChildFile ("AAA Warm/Sun.pre").getFullPathName());
 }
 
@@ -137,15 +144,13 @@
     ASSERT_GE (group, 0);
     ASSERT_NE (group, panel->getFolderTree()->getCurrentGroup());
 
-    h.click (*button, button->getLocalBounds().getCentre().toFloat());
-    h.settle();
+    clickCentre (h, *button);
     auto* list = panel->getGroupPopover();
     ASSERT_NE (list, nullptr);
     auto* row = list->items[(size_t) group]->row;
     ASSERT_TRUE (row->isShowing());
     h.screenshot ("presetpanel-groups");
-    h.click (*row, row->getLocalBounds().getCentre().toFloat());
-    h.settle();
+    clickCentre (h, *row);
     sx::test::AppWindowHarness::pump (50);
 
     EXPECT_EQ (panel->getGroupPopover(), nullptr);
@@ -156,8 +161,7 @@
 
     // Its second tab shows that folder's presets.
     auto* tab = panel->getCategoryBar()->getSegment (1);
-    h.click (*tab, tab->getLocalBounds().getCentre().toFloat());
-    h.settle();
+    clickCentre (h, *tab);
     EXPECT_EQ (fileNames (panel->getImageList()->getPresetPaths()), juce::StringArray ({ "Fern.pre", "Moss.pre" }));
 }
 
